The watcher tests compare the index with the tree but do not check whether the watcher commits its changes. A watcher that never committed, committed on every flush, or reported ignored paths as changes would still pass, although searches only see committed documents. Extend the tests to cover this. Ignored paths should leave the watcher with nothing to commit. Handled changes should wait for a commit, no sooner than the commit interval after the previous one unless forced. The running watcher thread should commit again after a change made on the settled tree. Existing checks stay as they are.

The existing assertions are about which paths the index holds. In the section on paths that are left alone, the test takes four events, calls `watcher.flush()`, discards its result and compares `index_.paths()` with `before`. In the threaded test, the decisive condition is `index_.paths() == expected_paths(root_)`. Both look at documents handed to the index, and neither asks whether those documents were committed.

That matters because a commit is what makes a document visible to searches. I know from the watcher's interface that `flush()` returns true when the index changed, that `settled()` tells whether everything taken is committed, and that `commit_if_due()` holds commits to `kCommitInterval` unless it is forced. `RecordingIndex` already records each commit in `commits_at` and runs an `on_commit` hook, so the tests need no new support code.

Take the event for `.hidden` as an example. Suppose `flush()` wrongly returned true for it and marked the watcher as changed without adding a document. With the present lines the set of paths is still equal to `before`, so the test passes, while the real program would commit for every write to an ignored file, including its own `today.log`. With the new lines `EXPECT_FALSE(watcher.flush())` fails, and so does the `settled()` check after it.

For that check to mean something, the watcher must owe nothing before the ignored events arrive. The earlier steps of that test change the index, and the visible lines before the section do not commit. I therefore force a commit and assert `settled()` first. Without this, a false `settled()` afterwards could come from the earlier changes, and I could not tell the two causes apart.

The commit rules get a test of their own that drives `DriveWatcher` directly, because the order of steps is then exact and no notifier timing is involved. A new watcher is settled, its flush returns false and `commit_if_due()` commits nothing. Two events for `a.txt` give `pending()` equal to 1. After the flush `pending()` is 0, but `settled()` is still false and `commits_at` is still empty, which separates handling a change from committing it. A forced commit then brings `commits_at.size()` to 1, and an unforced call with nothing new leaves it at 1.

The interval is the delicate part. The obvious check is to change `b.txt`, call `commit_if_due()` at once and expect no second commit, but on a loaded machine more than a second may pass between the two calls, and the second commit would then be legitimate. Instead I read the steady clock before the forced commit and poll `commit_if_due()` until the watcher is settled. Then I require that at least `kCommitInterval` has passed since that reading. The forced commit cannot be earlier than the reading, so a slow machine only makes the elapsed time longer and cannot fail the check.

With values: if the interval were ignored, the first poll would commit `b.txt` perhaps a few milliseconds after the forced commit, and the comparison with 1,000 milliseconds would fail. With the interval respected, the watcher settles after about a second, `commits_at.size()` is 2 and the comparison holds. The present tests would not notice the difference. The price is roughly one second of test time, which I accept because `kCommitInterval` is a constant and not an option.

The direct test cannot show that the thread body ever calls the commit, so `WatchDriveKeepsTheIndexEqualToTheTree` needs a check too. Reading `commits_at` from the test thread while the watcher appends to it would be a data race. I count commits in a `std::atomic<int>` through `on_commit` instead, and install the hook before the thread starts. The counter is declared before the `std::jthread`, so it outlives the thread even when an assertion returns early.

Once the tree has settled, I read the count, write `last.txt`, and wait until that file has its contents in the index and the count has risen. Reading the count before the write matters, since a commit that happens between the two would otherwise be missed. The watcher may still owe a commit for the burst at that point, and that one could raise the count on its own. The check therefore proves that the thread still commits after the tree went quiet, not exactly which commit carried `last.txt`. This runs only when `settled` is true, so a failed comparison does not find an extra file in its list of missing paths.

In the direct test I assert a true flush result only for files that were created, where the index plainly gains a document. I leave out the flush result for sweeps of deleted folders and for rescans, because how it is worked out there still has to be checked. The existing comparisons and the final `request_stop()` and `join()` stay in place, and `<atomic>` and `<chrono>` are included because the tests use both directly.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <stop_token>
@@ -100,13 +102,17 @@
   write_file(root_ + "/c/troviacachedata/q.db", "");
   fs::create_directories(trovia::testing::test_app_data_dir() + "/log");
   write_file(trovia::testing::test_app_data_dir() + "/log/today.log", "");
+  // Committed first, so that only the events below could leave something to commit.
+  watcher.commit_if_due(true);
+  ASSERT_TRUE(watcher.settled());
   const auto before = index_.paths();
   watcher.take(event("skipped/x/s.txt", pl::kChangeCreate));
   watcher.take(event(".hidden", pl::kChangeCreate));
   watcher.take(event("c/troviacachedata/q.db", pl::kChangeWrite));
   watcher.take(pl::ChangeEvent{trovia::testing::test_app_data_dir() + "/log/today.log", pl::kChangeWrite, std::nullopt});
-  watcher.flush();
+  EXPECT_FALSE(watcher.flush());
   EXPECT_EQ(index_.paths(), before);
+  EXPECT_TRUE(watcher.settled());
   settle({event("c", pl::kChangeCreate), event("skipped", pl::kChangeCreate)});
 
   // Changes that were lost: the notifier's rescan request (after an overflow)
@@ -131,8 +137,10 @@
 // The watcher thread over the real notifier: a burst of creations, writes, a
 // folder renamed with its children, deletions and folders the notifier could
 // not watch (which it reports as lost changes) end with the index equal to the
-// tree.
+// tree. After one more change on the settled tree the thread commits again.
 TEST_F(WatcherTest, WatchDriveKeepsTheIndexEqualToTheTree) {
+  std::atomic<int> commits{0};
+  index_.on_commit = [&](RecordingIndex&) { ++commits; };
   tessera::log::ScopedCapture capture(tessera::log::Level::Info);
   std::jthread watching([&](std::stop_token token) {
     fw::watch_drive(root_, index_, token,
@@ -163,6 +171,14 @@
   fs::remove(root_ + "/first.txt");
   const bool settled = tessera::testing::eventually([&] { return index_.paths() == expected_paths(root_); },
                                                     std::chrono::seconds(120));
+  if (settled) {
+    // The count is read before the change is made, so its commit raises it.
+    const int commits_before = commits.load();
+    write_file(root_ + "/last.txt", "last");
+    EXPECT_TRUE(tessera::testing::eventually(
+        [&] { return index_.has_content(root_ + "/last.txt") && commits.load() > commits_before; },
+        std::chrono::seconds(30)));
+  }
   watching.request_stop();
   watching.join();
   EXPECT_TRUE(settled);
@@ -216,6 +232,46 @@
   EXPECT_TRUE(settled) << fmt::format("{}", fmt::join(index_.paths(), "\n"));
 }
 
+// Events wait for a flush, what a flush changed waits for a commit, and a
+// commit waits for kCommitInterval after the one before unless it is forced.
+TEST_F(WatcherTest, HandledChangesWaitForACommitThatIsDueOrForced) {
+  fw::DriveWatcher watcher(root_, index_);
+  EXPECT_TRUE(watcher.settled());
+  EXPECT_FALSE(watcher.flush());
+  watcher.commit_if_due();
+  EXPECT_TRUE(index_.commits_at.empty());
+
+  // Two events of one path wait as one.
+  write_file(root_ + "/a.txt", "alpha");
+  watcher.take(event("a.txt", pl::kChangeCreate));
+  watcher.take(event("a.txt", pl::kChangeWrite));
+  EXPECT_EQ(watcher.pending(), 1u);
+  EXPECT_FALSE(watcher.settled());
+  EXPECT_TRUE(watcher.flush());
+  EXPECT_EQ(watcher.pending(), 0u);
+  EXPECT_FALSE(watcher.settled());  // handled, not committed yet
+  EXPECT_TRUE(index_.commits_at.empty());
+
+  const auto before_commit = std::chrono::steady_clock::now();
+  watcher.commit_if_due(true);
+  EXPECT_EQ(index_.commits_at.size(), 1u);
+  EXPECT_TRUE(watcher.settled());
+  watcher.commit_if_due();  // nothing changed since
+  EXPECT_EQ(index_.commits_at.size(), 1u);
+
+  // The next change is committed once, and not before the interval is over.
+  write_file(root_ + "/b.txt", "beta");
+  watcher.take(event("b.txt", pl::kChangeCreate));
+  EXPECT_TRUE(watcher.flush());
+  ASSERT_TRUE(tessera::testing::eventually([&] {
+    watcher.commit_if_due();
+    return watcher.settled();
+  }, std::chrono::seconds(30)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before_commit >= fw::kCommitInterval);
+  EXPECT_EQ(index_.commits_at.size(), 2u);
+  EXPECT_EQ(index_.paths(), expected_paths(root_));
+}
+
 TEST_F(WatcherTest, RootThatCannotBeWatchedEndsTheThreadWithTwoErrorLines) {
   tessera::log::ScopedCapture capture(tessera::log::Level::Error);
   fw::watch_drive(dir_.sub("missing"), index_);
